The update record tests are lopsided. The offer is tried with one missing field, the minisig, and that check accepts any malformed outcome, so it would pass if the decoder refused the body for an unrelated reason. The get test compares the encoded bytes but does not decode them again.

Offer, get and result should all be tested field by field: a record that lacks a field, holds null in it or repeats it must be refused, and for a missing or repeated field the error must name it. An encoded get should also decode to the same values.

The offer builder, `offer_body`, takes a `with_minisig` flag and a value for `v`. The flag is the only way to leave an entry out, so the one missing-field case that it can produce is an offer without `minisig`. If the decoder stopped requiring `version` or `size`, the call `offer_body(false)` would give the same result as before and would not reveal the change.

The assertion on that case is also weak. It asks only for `is_malformed()`, which is true for any refusal of the frame. The CBOR layer documents that it reports a missing required field by name, and the family layer puts "cbor: " in front of the decoder's description. The error text can therefore show which field caused the refusal, and a test that ignores it proves less than it could.

The get frame has a gap of a different kind. `GetIsAFourEntryMap` pins the encoded bytes down to the last `1a00100000`, but it does not pass the frame to the decoder. If the decoder swapped the targets of `offset` and `len`, that test would still pass. The two numbers differ, 3145728 and 1048576, so comparing the decoded struct with the original exposes such a swap.

For the missing fields I could add a flag per entry to `offer_body`, but that means six booleans for the offer alone and does nothing for the other two record types. It is simpler to have the offer as a list of entries before it is encoded. `offer_entries` returns that list, and `offer_body` becomes a short wrapper that encodes it. A test can then erase, replace or append an entry without the builder knowing about the variant. `cb::map_of` takes its entry count from the range, so the map header stays right for every variant.

One loop over a small table then covers all three CBOR records. Each row holds a frame type and a complete list of entries. The loop first asserts that the complete record decodes, because otherwise a typing mistake in a row could make every later refusal pass for the wrong reason. It then changes one entry at a time and starts from a fresh copy for each variant. UPDATE_DATA stays out of the table because its body is binary and has no named fields.

Take the get row with `len` erased. The body is a map of three entries, `req_id`, `version` and `offset`, and the expected message is `cbor: missing field "len"`. For the offer without `minisig`, the present line accepts any malformed outcome, while the new check accepts only `cbor: missing field "minisig"`. The old assertion can go, since the loop makes the same check in a stricter form.

A null value needs its own case, because the CBOR helpers treat null as absent for optional fields. If someone made a field optional or gave it a default, null would probably be accepted without complaint. For a required field, null is simply a value of the wrong type. I assert only that the frame is malformed here, because the wording for a wrong type depends on the reader for each type and is not documented in the same way.

A repeated key is the third variant. The loop appends a second copy of the same entry, so both values are valid and equal, and only the repetition can be at fault. With `code` given twice in a result, the body has three entries and the expected message is `cbor: duplicate field "code"`. Without this case, a decoder that let the last value win would go unnoticed.

The limits on `v` must keep their meaning while the signature changes. The calls with 256 and 255 lose their first argument and become `offer_body(256)` and `offer_body(255)`. They still build complete offers in which only `v` differs, so the first must fail and the second must decode. The entries also keep their order with `minisig` last, which matters because one test compares the encoded offer byte for byte. The comments that describe the builder and its parameters have to follow the new split.

When a case in the loop fails, the reader needs to know which record and which key were being tried. `SCOPED_TRACE` with the type and the key gives that for every assertion inside, including the null check, which has no message to compare. The exact texts do tie these tests to the wording of the CBOR layer, but that wording is part of its documented behaviour. The program itself does not change, and the new expectations rest on what its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the update frames in both directions: the binary data layout with its length limits, the
- * CBOR records with missing, oversized and extra fields, and the exact bytes the encoder writes.
+ * CBOR records with missing, repeated, oversized and extra fields, and the encoder's exact bytes.
  * Most tests decode a hand-built frame or encode a struct and then go back the other way, so a
- * change on one side only is noticed. offer_body supplies the offer that the record tests vary.
+ * change on one side only is noticed. offer_entries supplies the offer that the record tests vary.
  */
 #include "core/families/update.h"
 
@@ -18,16 +18,18 @@
 using velkrin::testing::unhex;
 
 // Entries stand in the order the encoder writes them, because one test compares the bytes. The
-// parameters produce the broken variants: no minisig, or a v that may not fit its 8-bit field.
-Bytes offer_body(bool with_minisig = true, std::uint64_t v = 1) {
-  std::vector<cb::Entry> e = {{"v", cb::u(v)},
-                              {"version", cb::t("1.2.3")},
-                              {"name", cb::t("setup.exe")},
-                              {"size", cb::u(1000)},
-                              {"sha256", cb::b(32, 0xAB)}};
-  if (with_minisig) e.emplace_back("minisig", cb::t("untrusted comment: x"));
-  return cb::map_of(e);
-}
+// list is complete; a test that needs a broken offer changes it, or passes a v that may not fit
+// its 8-bit field.
+std::vector<cb::Entry> offer_entries(std::uint64_t v = 1) {
+  return {{"v", cb::u(v)},
+          {"version", cb::t("1.2.3")},
+          {"name", cb::t("setup.exe")},
+          {"size", cb::u(1000)},
+          {"sha256", cb::b(32, 0xAB)},
+          {"minisig", cb::t("untrusted comment: x")}};
+}
+
+Bytes offer_body(std::uint64_t v = 1) { return cb::map_of(offer_entries(v)); }
 
 // Covers the 16-byte head, then the limits on length and flags.
 TEST(UpdateDecode, DataLayout) {
@@ -81,11 +83,10 @@
   // The encoder writes the fields in table order: the same bytes come back.
   EXPECT_EQ(encode_update_message(offer.message()).payload, offer_body());
 
-  EXPECT_TRUE(decode_update_message(Frame{offer_body(false), UPDATE_OFFER, 1}).is_malformed());
   // v is read into a std::uint8_t: 256 must fail rather than wrap to 0, while 255 on the next line
   // still fits.
-  EXPECT_TRUE(decode_update_message(Frame{offer_body(true, 256), UPDATE_OFFER, 1}).is_malformed());
-  EXPECT_TRUE(decode_update_message(Frame{offer_body(true, 255), UPDATE_OFFER, 1}).is_message());
+  EXPECT_TRUE(decode_update_message(Frame{offer_body(256), UPDATE_OFFER, 1}).is_malformed());
+  EXPECT_TRUE(decode_update_message(Frame{offer_body(255), UPDATE_OFFER, 1}).is_message());
   Bytes extra = offer_body();
   // A CBOR map of fewer than 24 entries keeps its count in the first byte, so adding 1 turns a6
   // into a7. The key and value appended below are the seventh entry.
@@ -112,6 +113,43 @@
   // 0xCF and 0xD4 are the direct neighbours of the family's range 0xD0-0xD3.
   for (int t : {0xCF, 0xD4, 0xD7, 0x80})
     EXPECT_TRUE(decode_update_message(Frame{{}, static_cast<std::uint8_t>(t), 0}).is_not_mine()) << t;
+}
+
+// Offer, get and result alike need each field exactly once, with a value of its type.
+TEST(UpdateDecode, EveryRecordFieldIsRequiredOnce) {
+  const struct {
+    std::uint8_t type;
+    std::vector<cb::Entry> entries;
+  } cases[] = {
+      {UPDATE_OFFER, offer_entries()},
+      {UPDATE_GET, {{"req_id", cb::u(1)}, {"version", cb::t("2.0")}, {"offset", cb::u(0)}, {"len", cb::u(4096)}}},
+      {UPDATE_RESULT, {{"req_id", cb::u(9)}, {"code", cb::t("busy")}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.type});
+    // The complete record decodes, so each refusal below comes from the one entry changed.
+    ASSERT_TRUE(decode_update_message(Frame{cb::map_of(c.entries), c.type, 1}).is_message());
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+      const std::string& key = c.entries[i].first;
+      SCOPED_TRACE(key);
+      auto entries = c.entries;
+      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+      auto missing = decode_update_message(Frame{cb::map_of(entries), c.type, 1});
+      ASSERT_TRUE(missing.is_malformed());
+      EXPECT_EQ(missing.error().message(), "cbor: missing field \"" + key + "\"");
+
+      // null means absent in optional fields only; here it is a wrong type.
+      entries = c.entries;
+      entries[i].second = cb::null();
+      EXPECT_TRUE(decode_update_message(Frame{cb::map_of(entries), c.type, 1}).is_malformed());
+
+      entries = c.entries;
+      entries.push_back(c.entries[i]);
+      auto twice = decode_update_message(Frame{cb::map_of(entries), c.type, 1});
+      ASSERT_TRUE(twice.is_malformed());
+      EXPECT_EQ(twice.error().message(), "cbor: duplicate field \"" + key + "\"");
+    }
+  }
 }
 
 TEST(UpdateEncode, GetIsAFourEntryMap) {
@@ -131,6 +169,10 @@
             "1a00300000"
             "636c656e"
             "1a00100000");
+  // offset and len differ, so a decoder that mixes them up is noticed.
+  auto back = decode_update_message(f);
+  ASSERT_TRUE(back.is_message());
+  EXPECT_EQ(std::get<UpdateGet>(back.message()), (UpdateGet{1, "2.0", 3145728, 1048576}));
   EXPECT_EQ(encode_update_message(UpdateData{1, 2, {}}).payload.size(), 16u);
 }
 
